The conversion run tests should cover starting "Start Converting" again in the same window. Today each test makes one run. The sampling helper isn't fit for a second one: its samples are cleared only in `init`, and it returns as soon as the button handler does.

Please let a test click for one run after another, with the samples belonging to the latest run and the run over when the helper returns. Then add cases for a run started after an empty list or a missing output folder was refused, and for a run that follows a failed conversion. Users do both in one session.

The comment on `m_samples` promises the samples "from the latest click()", but it also says that they are cleared in `init`. These two statements agree only while a test calls `click()` once. `click()` itself never clears the list before it starts the sampler, so a second call in the same test function appends to what the first call left. A check on the second run could then be satisfied by a sample from the first.

A small example shows the effect. Suppose a test converts `fail one.mobi`, then replaces it with `b slow.mobi` and clicks again. Under the present lines, any sample that caught "Processing: fail one.mobi" is still at the front of `m_samples` after the second click. With the list cleared at the start of `click()`, the second call starts from an empty list, and what it holds afterwards comes from the second run, such as position 100.0 with "Processing: b slow.mobi".

The other weakness is the end of `click()`. It calls `PushButton2_Click()` and returns, so it relies on the handler returning only once the run is over. The declaration of `ConversionRun::StartConverting` describes rows that go on from the event loop after the deployment, and a second press during a run is meant to return at once. A test that clicks twice must therefore know that the first run has ended, or its second click might do nothing. I want the helper to guarantee this itself, so that no test has to assume it.

I make `click()` wait until `m_form->converting()` is false, with a limit of 60000 milliseconds. `converting()` is already part of every sample, and `Form1` documents it as true while "Start Converting" runs. If the run is already over when the handler returns, or if the press was refused, the condition holds at once and the wait costs practically nothing. I prefer this to a signal spy on `conversionEnded`, because a spy created before a refused press would need a separate rule for the case where no run started. The condition on `converting()` covers both cases with one line.

The wait also changes what the comment above the sampler may claim. It says that the timer can fire only while `PushButton2_Click` lets the event loop run, and that every sample therefore comes from inside the run. Once `click()` runs the event loop itself, a tick can also arrive during the wait, possibly just after the flag has dropped. I reword the comment to say so. The new checks look for particular samples or for the absence of a name, so an extra sample of the window at rest does them no harm.

I considered clearing `m_dialogs->shown` in `click()` as well, which would give each run its own message list. I decide against it, because a box that appears unexpectedly before the click would then be dropped silently. Keeping the boxes lets a test compare the whole sequence of messages, which is the stricter check. For a refused press followed by a good one, the expected list is the refusal and then "Done.".

The first new case is driven by data and covers two refusals under `Option1`. In one row the list is empty while `Text1` names a real folder, so the message is "No files added.". In the other row `a.mobi` is listed but `Text1` holds `/nonexistent/out`, so the message is "Folder does not exist. Please select another folder.". The test then puts the cause right and clicks again. It expects the two messages in order, exactly one recorded converter call, and `a.pdf` in the chosen folder. If a refusal left the window marked as converting, the wait in the first click would fail the test.

The converter is planted only after the refusal, since a refused press has no use for it. In the second new case it has to be planted twice, because a run deletes the archive that it used. The log of calls stays in the temporary folder, so the count after both runs should be 2, one call for each run.

That second case pins down that a failure does not leak into the next run. The first run lists only `fail one.mobi` and must close with "1 of 1 file could not be converted", followed by the name and the converter's reason. The list is then cleared and `b slow.mobi` is added. The second closing message must be plain "Done.", so a failure list that survived between runs would be caught. I choose a slow book because the sampler ticks every 5 milliseconds and must catch the row while it is being processed.

The same case checks the samples of the second run. With one row listed, the bar must show 100.0, the hourglass pointer 11 and `converting` true, and no sample may name `fail one.mobi`. This last check depends directly on the clearing in `click()`, so it guards the helper as well as the window. The existing clearing in `init` can stay, because it still gives each test function an empty list before its first click.

@@ -72,6 +72,9 @@
     void rowAddedDuringARunIsNotConverted();
     void failedRowsAreNamedAndTheBatchGoesOn();
     void refusedTempFolderIsReportedAndTheRunEnds();
+    void refusedRunCanBeStartedAgain_data();
+    void refusedRunCanBeStartedAgain();
+    void nextRunStartsAfresh();
 
 private:
     QString temp() const { return m_temp->path(); }
@@ -93,7 +96,7 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Form1> m_form;
     // Distinct consecutive samples from the latest click(), in the order they were seen; cleared
-    // in init.
+    // in init and at the start of every click().
     QList<Sample> m_samples;
 };
 
@@ -141,8 +144,10 @@
 
 void TestConversionRun::click(const std::function<void(const Sample&)>& hook)
 {
-    // The timer lives on the stack and stops when click returns. It can only fire while
-    // PushButton2_Click lets the event loop run, so every sample is taken from inside the run.
+    // A test may click for one run after another; the samples are those of the latest.
+    m_samples.clear();
+    // The timer lives on the stack and stops when click returns. It can only fire while the event
+    // loop runs, either inside PushButton2_Click or in the wait for the run's end below.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const Sample sample{TestSupport::Control<ProgressBar>(*m_form, "ProgressBar1")->position(),
@@ -159,6 +164,8 @@
     });
     sampler.start(5);
     m_form->PushButton2_Click();
+    // A press during a run does nothing, so the run must be over before a test clicks again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->converting(), 60000);
 }
 
 void TestConversionRun::emptyList()
@@ -470,6 +477,66 @@
              QStringLiteral("Progress Bar"));
 }
 
+void TestConversionRun::refusedRunCanBeStartedAgain_data()
+{
+    // With a book listed the folder is what is wrong; without one the folder is good.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no files") << false << QStringLiteral("No files added.");
+    QTest::newRow("missing folder")
+        << true << QStringLiteral("Folder does not exist. Please select another folder.");
+}
+
+void TestConversionRun::refusedRunCanBeStartedAgain()
+{
+    QFETCH(bool, listed);
+    QFETCH(QString, refusal);
+    QTemporaryDir out;
+    auto* list = TestSupport::Control<FileListView>(*m_form, "ListView1");
+    auto* folder = TestSupport::Control<QLineEdit>(*m_form, "Text1");
+    const QString input = book(QStringLiteral("a.mobi"));
+    if (listed)
+        list->AddRow(input);
+    TestSupport::Control<QRadioButton>(*m_form, "Option1")->setChecked(true);
+    folder->setText(listed ? QStringLiteral("/nonexistent/out") : out.path());
+    click();
+    QCOMPARE(m_dialogs->messages(), QStringList{refusal});
+
+    // The user puts the cause right and clicks again.
+    if (!listed)
+        list->AddRow(input);
+    folder->setText(out.path());
+    plantConverter();
+    click();
+    QCOMPARE(m_dialogs->messages(), (QStringList{refusal, QStringLiteral("Done.")}));
+    QCOMPARE(RecordedCalls(temp()).size(), 1);
+    QVERIFY(QFile::exists(out.path() + QStringLiteral("/a.pdf")));
+}
+
+void TestConversionRun::nextRunStartsAfresh()
+{
+    auto* list = TestSupport::Control<FileListView>(*m_form, "ListView1");
+    TestSupport::Control<QRadioButton>(*m_form, "Option2")->setChecked(true);
+    plantConverter();
+    list->AddRow(book(QStringLiteral("fail one.mobi")));
+    click();
+    const QString failure =
+        QStringLiteral("Done.\n\n1 of 1 file could not be converted:\n"
+                       "fail one.mobi: calibre.ebooks.mobi.MobiError: Unknown book type");
+    QCOMPARE(m_dialogs->messages(), QStringList{failure});
+
+    list->ClearRows();
+    list->AddRow(book(QStringLiteral("b slow.mobi")));
+    plantConverter(); // the first run deleted its archive
+    click();
+    // The first run's failure is not told again, and the bar counts only the row listed now.
+    QCOMPARE(m_dialogs->messages(), (QStringList{failure, QStringLiteral("Done.")}));
+    QVERIFY(m_samples.contains(Sample{100.0, QStringLiteral("Processing: b slow.mobi"), 11, true}));
+    for (const Sample& sample : m_samples)
+        QVERIFY(!sample.text.contains(QLatin1String("fail one.mobi")));
+    QCOMPARE(RecordedCalls(temp()).size(), 2);
+}
+
 // QTEST_MAIN builds a full application object, which the form's widgets need; the moc include
 // supplies the Q_OBJECT code for a class defined in a .cpp file.
 QTEST_MAIN(TestConversionRun)
